The escape sequences that the kitty encoder sends are spelled out by hand wherever one is needed: deleting every image, placing the cursor, transmitting a picture in chunks, deleting one covered image. Each graphics command repeats its own introducer, terminator, commas and request for no answer, so a slip in one is easy to make and hard to see, and would show up as a broken picture or stray terminal input. Have this markup composed in one consistent way, with the meaning of its keys explained there. The bytes sent to the terminal must stay exactly as they are.

The text this encoder writes is a small markup language. A graphics command opens with "\x1b_G", carries comma-separated keys such as a=d, may carry a payload after a semicolon, and closes with "\x1b\\". Today deleteAll() writes one such command as a finished literal, the transmission loop assembles another from pieces, and the loop over `hidden` assembles a third. None of the three shares anything with the others except appendDecimal().

The awkwardness is plainest in the transmission loop. The first chunk needs a comma between the id and the m key, while a later chunk starts directly with m. The present code solves this by ending the sent == 0 branch with a lone out += ',' and by folding the semicolon into the strings "m=1;" and "m=0;". The separators are therefore spread over six literals, and adding or moving a key means checking by eye that each comma still falls in the right place.

The q=2 key is the other repeated detail. It asks the terminal not to answer, and it is typed inside three separate literals. If a future command lacked it, the terminal could send a reply, which would arrive on the same input as the user's keys. Nothing in the present code marks the key as something that every complete command needs; only the comment in the transmission branch and the one opening the header mention "no answer", both about images, and the two deletions say nothing about it.

I want one small class in the anonymous namespace, GraphicsCommand, to own the syntax. Its constructor appends the introducer, set() appends a key with a one-character value, setNumber() appends a key with a decimal value, and end() closes the command. A private startKey() writes the comma before every key but the first, so no caller has to think about separators. A separate silence() writes q=2 and carries the comment that explains why it is there.

The class writes straight into the caller's std::string through a reference, just as the present code does. It keeps only that reference and one bool. I prefer this to collecting keys in a container and joining them at the end, because the order of the keys is simply the order of the calls, and no additional buffer is needed.

It is tempting to let the constructor write q=2, so that it could not be forgotten. That would be wrong here, because the continuation chunks of an image carry m and nothing else. With q=2 in the constructor, the second chunk would open as "\x1b_Gq=2,m=1;" instead of "\x1b_Gm=1;", which changes the bytes. So silence() stays an explicit call, made by the function that begins a deletion and by the branch that describes the first chunk.

I also considered only naming the introducer and terminator as constants and leaving the rest alone. That would remove the least risky repetition and keep the comma handling, which is the part that needs care. Formatting each command from one template string has a similar weakness: the first chunk and the later chunks differ in their keys, so they would need two templates, and the single-letter keys would still be unexplained.

Two overloads named set(), one for char and one for unsigned, would make a call such as set('f', 24) ambiguous, because the literal is an int and converts equally well to either type. Giving the numeric form its own name avoids that. It also makes the call sites honest: 'T', 'z' and '1' are choices from the protocol, while 24, the width, the height and the id are numbers.

On top of the class I need three functions. startDeletion() takes the letter that says what to delete and returns the open command, so deleteAll() can end it at once and the loop over `hidden` can first set the id. appendMoveTo() takes a row and column counted from 0 and writes the cursor address counted from 1. appendImage() takes the id, the size and the compressed bytes, encodes them in base64 and sends the chunks. CellEncoder has a moveTo() of its own, but it is private and tied to that class's remembered cursor, so it is no substitute for appendMoveTo().

Take the deletion of image 7. The present code appends "\x1b_Ga=d,d=I,q=2,i=", then the digits 7, then "\x1b\\". With startDeletion(out, 'I') the command gets a=d, then d=I, then q=2; setNumber('i', 7) writes the comma and i=7, and end() without an argument writes the terminator and no semicolon. The result is the same "\x1b_Ga=d,d=I,q=2,i=7\x1b\\". deleteAll() likewise still gives "\x1b_Ga=d,d=A,q=2\x1b\\".

For a picture of 320 by 240 pixels with id 1 and a payload of 10000 digits, the present loop sends chunks of 4096, 4096 and 1808 digits. The first command starts "\x1b_Ga=T,f=24,o=z,q=2,C=1,s=320,v=240,i=1,m=1;", the second "\x1b_Gm=1;" and the third "\x1b_Gm=0;". In the new loop the same eight keys are set in the same order before m, and a fresh GraphicsCommand for each chunk means that m comes first, without a comma, in the second and third. The payload slices are the same because sent and chunkBytes keep their roles.

The boundaries need to survive the move. A payload of exactly 4096 digits gives more == false on the first pass, since 0 + 4096 < 4096 is false, so it stays a single command with m=0. The loop condition keeps its sent == 0 part, and taking a slice at position 0 is valid even for an empty string. I slice a std::string_view of the payload, so no chunk is copied before it is appended; that needs the <string_view> header.

The order of side effects matters too. The id is still taken from nextId_ after compression has succeeded, so a zlib failure uses up no id, and the cursor address still precedes the image. The deletions still follow the transmission, because the loop over `hidden` stays where it is and changes only how it spells the command. The public signatures do not move: deleteAll() remains a static function that takes the output string, so its callers need no change.

A test should pin down the exact bytes, since keeping them is the whole promise. Useful cases are deleteAll() into an empty string, a first frame whose payload needs several chunks, and a change that covers an earlier image completely and so deletes it by id. In the chunked case I would check that only the first command has q=2, and that exactly the last one has m=0. Existing tests that read the commands should pass untouched.

@@ -5,6 +5,9 @@
  * scales the pixels, compresses and transmits them, then hands the covered cells to the new image
  * and deletes images left with no cell. owners_ and cellsShown_ have to change together, since the
  * deletions rest on their agreement.
+ *
+ * The escape sequences themselves are spelled only by the helpers in the unnamed namespace:
+ * GraphicsCommand knows how a command is written, the functions after it which keys it needs.
  */
 #include "hosts/terminal/draw/kitty_encoder.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "hosts/terminal/draw/decimal.h"
 #include "platform/timing.h"
@@ -19,6 +23,9 @@
 namespace title1 {
 namespace {
 
+// What every graphics command begins and ends with.
+constexpr std::string_view commandStart = "\x1b_G";
+constexpr std::string_view commandEnd = "\x1b\\";
 constexpr std::size_t chunkBytes = 4096;  // of base64, the most one command may carry
 constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -39,6 +46,89 @@
     }
 }
 
+// One graphics command, appended to `out` as it is built: the keys in the order they are set, with
+// commas between them, then the payload if there is one. Setting a to d and q to 2 and ending it
+// gives "\x1b_Ga=d,q=2\x1b\\".
+class GraphicsCommand {
+  public:
+    explicit GraphicsCommand(std::string& out) : out_(out) { out_ += commandStart; }
+
+    void set(char key, char value) {
+        startKey(key);
+        out_ += value;
+    }
+    void setNumber(char key, unsigned value) {
+        startKey(key);
+        appendDecimal(out_, value);
+    }
+    // Asks for no answer, which would arrive among the user's keys. Every command needs this but
+    // the later chunks of an image, which carry nothing besides m.
+    void silence() { set('q', '2'); }
+
+    void end() { out_ += commandEnd; }
+    void end(std::string_view payload) {
+        out_ += ';';
+        out_ += payload;
+        out_ += commandEnd;
+    }
+
+  private:
+    void startKey(char key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += key;
+        out_ += '=';
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+// Begins a deletion: of every image with 'A', of the one whose id is then set as i with 'I'. The
+// capitals ask for the image data to be freed too, not just the placements.
+GraphicsCommand startDeletion(std::string& out, char what) {
+    GraphicsCommand command(out);
+    command.set('a', 'd');
+    command.set('d', what);
+    command.silence();
+    return command;
+}
+
+// Puts the cursor on a cell of the screen, given from 0; the sequence counts from 1.
+void appendMoveTo(std::string& out, int row, int column) {
+    out += "\x1b[";
+    appendDecimal(out, static_cast<unsigned>(row + 1));
+    out += ';';
+    appendDecimal(out, static_cast<unsigned>(column + 1));
+    out += 'H';
+}
+
+// Transmits zlib-compressed RGB pixels as image `id` and shows it at the cursor. A payload of
+// 10000 digits goes out as 4096, 4096 and 1808, flagged m=1, m=1 and m=0; one of exactly 4096 is
+// a single command with m=0. Each full chunk holds whole groups of four digits.
+void appendImage(std::string& out, std::uint32_t id, int width, int height,
+                 std::span<const std::uint8_t> packed) {
+    std::string payload;
+    appendBase64(payload, packed);
+    const std::string_view digits = payload;
+    for (std::size_t sent = 0; sent < digits.size() || sent == 0; sent += chunkBytes) {
+        const bool more = sent + chunkBytes < digits.size();
+        GraphicsCommand command(out);
+        if (sent == 0) {
+            command.set('a', 'T');       // transmit and show
+            command.setNumber('f', 24);  // 24-bit RGB
+            command.set('o', 'z');       // compressed with zlib
+            command.silence();
+            command.set('C', '1');  // the cursor stays
+            command.setNumber('s', static_cast<unsigned>(width));
+            command.setNumber('v', static_cast<unsigned>(height));
+            command.setNumber('i', id);
+        }
+        command.set('m', more ? '1' : '0');
+        command.end(digits.substr(sent, chunkBytes));
+    }
+}
+
 }  // namespace
 
 // The other members may stay stale, as the redraw that an empty layout_ brings on rebuilds them;
@@ -47,9 +137,8 @@
     layout_.reset();
 }
 
-// The capital A asks for the image data to be freed too, not just the placements.
 void KittyEncoder::deleteAll(std::string& out) {
-    out += "\x1b_Ga=d,d=A,q=2\x1b\\";
+    startDeletion(out, 'A').end();
 }
 
 void KittyEncoder::encode(const SixelLayout& layout, std::span<const std::uint32_t> pixels,
@@ -154,36 +243,11 @@
     if (compress2(packed_.data(), &packedSize, rgb_.data(), static_cast<uLong>(rgb_.size()), 6) !=
         Z_OK)
         throw std::runtime_error("KittyEncoder: zlib failed");
-    std::string payload;
-    appendBase64(payload, std::span(packed_.data(), packedSize));
 
     const std::uint32_t id = nextId_++;
-    // The image appears at the cursor, so its top-left cell is addressed first, counting from 1.
-    out += "\x1b[";
-    appendDecimal(out, static_cast<unsigned>(layout.top + firstRow + 1));
-    out += ';';
-    appendDecimal(out, static_cast<unsigned>(layout.left + firstColumn + 1));
-    out += 'H';
-    // A payload of 10000 digits goes out as 4096, 4096 and 1808, flagged m=1, m=1 and m=0; one of
-    // exactly 4096 is a single command with m=0. Each full chunk holds whole groups of four
-    // digits.
-    for (std::size_t sent = 0; sent < payload.size() || sent == 0; sent += chunkBytes) {
-        const bool more = sent + chunkBytes < payload.size();
-        out += "\x1b_G";
-        if (sent == 0) {
-            // Transmit and show, 24-bit RGB, zlib, its size and id; no answer, cursor stays.
-            out += "a=T,f=24,o=z,q=2,C=1,s=";
-            appendDecimal(out, static_cast<unsigned>(width));
-            out += ",v=";
-            appendDecimal(out, static_cast<unsigned>(height));
-            out += ",i=";
-            appendDecimal(out, id);
-            out += ',';
-        }
-        out += more ? "m=1;" : "m=0;";
-        out.append(payload, sent, chunkBytes);
-        out += "\x1b\\";
-    }
+    // The image appears at the cursor, so its top-left cell is addressed first.
+    appendMoveTo(out, layout.top + firstRow, layout.left + firstColumn);
+    appendImage(out, id, width, height, std::span(packed_.data(), packedSize));
 
     // The cells it covers are its now; the images no longer seen anywhere go.
     std::vector<std::uint32_t> hidden;
@@ -201,9 +265,9 @@
     cellsShown_[id] = (endRow - firstRow) * (endColumn - firstColumn);
     for (std::uint32_t gone : hidden) {
         cellsShown_.erase(gone);
-        out += "\x1b_Ga=d,d=I,q=2,i=";
-        appendDecimal(out, gone);
-        out += "\x1b\\";
+        GraphicsCommand deletion = startDeletion(out, 'I');
+        deletion.setNumber('i', gone);
+        deletion.end();
     }
 }
 
